The seeded Uno games test checks after the player's plays and draws that the cards in play have unique ids. Each check builds a fresh ordered set of those ids, so every distinct id costs a node allocation and a tree insertion, in loops over 300 games. Make this check cheap enough not to weigh on the run, while it still fails whenever two cards share an id.

The uniqueness check sits inside the turn loop of `SeededGamesEndWithUniqueIds`, which runs for seeds 1 to 300. Each time it is reached, it copies the ids of the draw pile into a new `std::set<int>`, inserts the top card and both hands, compares the set's size with the card total, and then discards the set. A new game has 108 cards, so a check near the start allocates and frees about that many tree nodes, with a logarithmic search for each insertion. None of that work carries over to the next turn, although most of the ids are the same.

The check only needs to know how many ids are distinct. Ids are small non-negative integers: the deck uses 0 to 107, and refill cards are numbered on from there. That suits a flat vector indexed by id. I keep one `marks` vector for the whole test and a `round` counter that rises before each check. `firstInRound` stores the current round at the id's position and reports whether a different value was there before. Old marks become stale as soon as `round` rises, so nothing has to be cleared, and the vector grows only when an id exceeds every id seen so far. Sorting a reused vector of ids would also avoid the node allocations, but it would still sort all the cards at every check.

Suppose the cards in a check have ids 5, 9 and 5. Today the set ends with size 2 against a total of 3, and the assertion fails. With marks, in round 1, the first 5 finds 0 and counts, 9 finds 0 and counts, and the second 5 finds 1 and does not count. That gives 2 against 3, so the assertion fails with the same message. If ids 5 and 9 appear once each in round 2, both positions hold 1, both count, and 2 equals 2. Marks left by an earlier turn or an earlier seed therefore cannot cause a false failure.

`round` has to be at least 1 at the first check, because new vector elements are 0; incrementing it before use ensures that. An `int` is wide enough, since 300 games would need more than seven million checks each to overflow it. A negative id would be an engine bug, and converting -1 to `std::size_t` and adding 1 wraps to 0. I therefore access the element through `at`, so that case throws and fails the test instead of writing out of bounds.

The total must still cover the draw pile, the top card and both hands, so I start it at 1 for the top card and add the size of each of the three vectors. The assertion on the active colour stays as it is. No new test case is needed, because the seeded games themselves exercise the check, and its strictness is unchanged.

@@ -36,6 +36,19 @@
     for (const UnoCard& c : cards)
         out.insert(c.id);
     return out;
+}
+
+// True when the id was not yet marked in this round, which it then is. Marks of earlier rounds do not
+// count, so one vector serves many checks without being cleared; rounds start at 1.
+bool firstInRound(std::vector<int>& marks, int round, int id)
+{
+    const auto at = std::size_t(id);
+    if (at >= marks.size())
+        marks.resize(at + 1);
+    int& mark = marks.at(at);
+    const bool first = mark != round;
+    mark = round;
+    return first;
 }
 
 } // namespace
@@ -291,6 +304,9 @@
 TEST(Uno, SeededGamesEndWithUniqueIds)
 {
     int won = 0, lost = 0;
+    // Shared by all the games, so that the check after each turn allocates nothing for ids seen before.
+    std::vector<int> marks;
+    int round = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         UnoEngine engine(seed);
         int turns = 0;
@@ -315,15 +331,16 @@
             }
             // Every card in play, counted as the draw pile, the top card and both hands, must have
             // its own id after each turn.
-            std::set<int> all = ids(engine.drawPile());
-            all.insert(engine.topCard().id);
-            std::size_t total = engine.drawPile().size() + 1;
-            for (const auto* hand : { &engine.playerHand(), &engine.aiHand() }) {
-                total += hand->size();
-                for (const UnoCard& card : *hand)
-                    all.insert(card.id);
+            ++round;
+            std::size_t distinct = firstInRound(marks, round, engine.topCard().id) ? 1 : 0;
+            std::size_t total = 1;
+            for (const auto* cards : { &engine.drawPile(), &engine.playerHand(), &engine.aiHand() }) {
+                total += cards->size();
+                for (const UnoCard& card : *cards)
+                    if (firstInRound(marks, round, card.id))
+                        ++distinct;
             }
-            ASSERT_EQ(all.size(), total) << "two cards share an id";
+            ASSERT_EQ(distinct, total) << "two cards share an id";
             // A wild colour is never left active after a choice.
             ASSERT_NE(engine.activeColor(), W);
         }
